Some common names are bound to fail a spectrum series, yet the series only finds out once it is running. A wildcard, or a folder that does not exist, shows up after the first spectrum has replaced the one in memory. A common name with a dot gives every spectrum the same regression file, so each one silently overwrites the last. A very long series can reach spectrum names that leave no room for a regression extension. Such a series should be refused after the questions, naming the file and the reason, with the spectrum in memory untouched. Other series should run as before.

A series generates a spectrum, writes it under the next numbered name, makes that name current and, on request, writes a regression file. The comment at the top says that the creation settings and the regression target are checked before the first spectrum. The file names are not in that list, although they depend only on answers that are complete before the loop starts. That is the gap: a common name that can never work is treated like a disk error that happens midway.

The first case is a name that stands for no file. ResolveTarget gives an error for a wildcard and for a missing folder, but at present the series learns of it only from WriteSpectrumAs, after the generator has run. With the common name A*, the first pass generates a spectrum, fails to write A*01.VLM and ends the series. By then the spectrum in memory has been replaced, while the current name is still the earlier one, because a name becomes current only after its spectrum is written. The user loses the old spectrum and has no new file to show for it.

The second case is worse because nothing reports it. RegressionFileName keeps the spectrum's name up to and including its first dot and then adds the extension. With the common name RUN.A, a count of 3 and the ROZ target, the spectra are RUN.A01.VLM, RUN.A02.VLM and RUN.A03.VLM. The running number comes after the first dot, so all three regression files are called RUN.ROZ. Each pass overwrites the file of the pass before, and the series ends as if everything had been produced, with just the third regression file left.

The third case comes from the cut to 12 characters. With the common name ABCDEF, spectrum 10000 is named ABCDEF10000. because the cut falls right after the dot. Its regression name is cut at the same place and comes out identical. WriteRegressionFile refuses a name that would replace the spectrum's own file, so a series of 12000 stops at number 10000, after 9999 complete passes. The count is a 16-bit integer, so such a series can be asked for, and its failure can be predicted from the answers alone.

I put one check between the last question and the loop. It reports through ReportFileFailure, closes the popup and returns, as the loop already does for a file that cannot be written. Asking after each answer would tell the user a little sooner, but the regression cases need the count, the common name and the Y/N answer together. Checking after all the questions also keeps the order of the prompts and of the keys they read, so a scripted run of questions is consumed exactly as before.

For the spectrum names, looking at the first is enough. The names share the common part and the data folder, and differ by the number, so a wildcard or a missing folder affects all of them equally. Resolving every name up to the count would mean a folder lookup for each, and it still could not promise that the later writes succeed. I build the path with DataFilePath, the program's own form for a file of the data folder. WriteSpectrumAs probably resolves the same path, which is worth confirming, since the two must agree on what is refused.

For the regression names, comparing the first with the second settles whether the number survives. If the first dot lies in the common name, the number is dropped from every regression name, and the first two are already equal. If it does not, the number stands before the dot and the names differ. The check against the spectrum's own name uses the last spectrum, because names only get longer as the number grows: if the last one still has room for a character of the extension, so do all the earlier ones.

I considered making the dotted case work instead, by dropping the dot from the common name or by building a different regression name. The first would silently rename the spectra of people who use dotted names without regression files. The second does not belong here, since WriteRegressionFile derives its name from the current spectrum name, and a name of our own would no longer match what Produce > Regression writes for the same spectrum. Refusing with the file and the reason leaves the choice of another name to the user.

The refusal has to stay narrow. A dotted common name without regression files is fine, because the spectrum names keep their numbers, so the regression check runs only when those files are wanted. One spectrum with a dotted name is fine too, since there is no second file to overwrite the first, and the comparison is skipped for a count of 1. A count of 0 or less makes no files at all, so it passes the check and goes on to the closing beep as it does now.

With the check in place, RUN.A with three spectra and ROZ files gives " Cannot write RUN.ROZ : same name for every spectrum", and no spectrum is generated. A* gives the error for A*01.VLM with the reason ResolveTarget supplies, which is the name the series reports today, only before the generator runs. ABCDEF with 12000 gives " Cannot write ABCDEF12000. : the spectrum's own name" instead of stopping at 10000. With 9999 it still runs, because ABCDEF9999.V and its regression name ABCDEF9999.R differ. Both new reasons are short enough to fit on one line of the popup, which is 60 columns wide.

The error handling around WriteSpectrumAs in the loop must stay. A full disk, a lost permission or one particular name that cannot be replaced can still fail in the middle of a series, and the files written before it should remain. I only add a comment there so that nobody takes the early check for a substitute. The comment at the top of the file also has to mention the names, since it lists what is checked before the first spectrum.

Tests should pin that A* leaves the points in memory and the current name as they were, and that RUN.A with two spectra and regression files writes neither a .VLM nor a .ROZ file. They should also cover the permitted neighbours: RUN.A with two spectra and no regression files, and RUN.A with one spectrum and its regression file. For the long series, a count of 10000 with ABCDEF and regression files is refused before anything is generated, so that test costs nothing to run.

@@ -1,18 +1,21 @@
 /*
  * Edits the creation settings in place and runs batches of spectra from them. A series checks the
- * creation settings and the regression target before the first spectrum is generated. Each pass
- * then generates one, writes it under the next numbered name, makes that name current and, on
- * request, writes its regression file. The first failure closes the popup and ends the series.
+ * creation settings, the regression target and its file names before the first spectrum is
+ * generated, so that a series bound to fail leaves the spectrum in memory alone. Each pass then
+ * generates one, writes it under the next numbered name, makes that name current and, on request,
+ * writes its regression file. The first failure closes the popup and ends the series.
  */
 #include "commands/series.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/create.h"
 #include "commands/data_files.h"
 #include "commands/regression.h"
 #include "common/numbers.h"
+#include "data/settings.h"
 #include "generate/bins.h"
 #include "output/numbered_files.h"
 #include "output/regression.h"
@@ -47,6 +50,49 @@
   if (s.RandomQuality < 1 || s.RandomQuality > 5) s.RandomQuality = 1;
   ClosePopup(p);
 }
+
+namespace {
+
+// A file that a series could not write as it should, and why; reason is empty when all is well.
+struct NameProblem {
+  std::string name;
+  std::string reason;
+};
+
+// The spectrum names differ by their number alone, so the first one shows what a wildcard or a
+// missing folder in the common name does to all of them.
+NameProblem SpectrumNameProblem(const SettingsState& s, std::string_view common) {
+  const std::string first = SeriesFileName(common, 1);
+  return {first, ResolveTarget(DataFilePath(s, first)).error};
+}
+
+// The regression names for a target in 1..3 and a count of 1 or more.
+NameProblem RegressionNameProblem(const SettingsState& s, std::string_view common, int count) {
+  const std::string_view extension = RegressionExtension(s.RegressionTarget);
+  // A regression name keeps the spectrum's name up to its first ".": with a "." in the common
+  // name the number is lost, and each file would replace the one before it.
+  if (count > 1) {
+    const std::string first = RegressionFileName(SeriesFileName(common, 1), extension);
+    const std::string second = RegressionFileName(SeriesFileName(common, 2), extension);
+    if (first == second) return {first, "same name for every spectrum"};
+  }
+  // Both names are cut to 12 characters: a long number leaves no room for an extension, and the
+  // two are one. The last number is the longest, so it speaks for the others.
+  const std::string spectrum = SeriesFileName(common, count);
+  const std::string regression = RegressionFileName(spectrum, extension);
+  if (regression == spectrum) return {regression, "the spectrum's own name"};
+  return {};
+}
+
+// What is wrong with the names of a whole series, as far as the answers alone can tell.
+NameProblem SeriesNameProblem(const SettingsState& s, std::string_view common, int count, bool regression) {
+  if (count < 1) return {};  // no spectrum, no file
+  NameProblem problem = SpectrumNameProblem(s, common);
+  if (problem.reason.empty() && regression) problem = RegressionNameProblem(s, common, count);
+  return problem;
+}
+
+}  // namespace
 
 void SpectrumSeries(Program& p, int16_t kind) {
   Console& c = p.con;
@@ -84,6 +130,13 @@
     }
   }
 
+  // Said before the first pass, which already replaces the spectrum in memory.
+  if (const NameProblem problem = SeriesNameProblem(s, common, count, regression); !problem.reason.empty()) {
+    ReportFileFailure(p, problem.name, problem.reason);
+    ClosePopup(p);
+    return;
+  }
+
   // A count of 0 or less skips the loop and goes straight to the closing beep.
   for (int k = 1; k <= count; ++k) {
     c.ClrScr();
@@ -96,6 +149,8 @@
       ClosePopup(p);
       return;
     }
+    // The check before the loop covers the names only: a full disk, or this one file, can still
+    // fail here, and the files written before it stay.
     if (const std::string error = WriteSpectrumAs(p, name); !error.empty()) {
       ReportFileFailure(p, name, error);
       ClosePopup(p);
